`read_expanded_trade_card_with_diagnostics` promises a `{card, acquisition}` record for any browser failure, but its first look at the page breaks that promise. When that look fails with a `BrowserSessionError` or `BrowserAutomationError`, the error leaves the call and the caller loses the whole acquisition record. Such a failure should send the read on to the ordinary tab selection, as other browser failures of the first look already do. The failed look may already have clicked the card header, so the read that follows must not click a card on the same tab shut while it is still opening. Errors of other kinds should still be raised.

The first look runs the navigation check and the card program in one evaluation, and `evaluate_on_active_tab` is meant to give nullopt when that evaluation fails, so that the caller selects the tab on its own road. The catch block keeps that promise only for failures that `sessionlink_detail::is_browser_failure` accepts, and rethrows everything else. That predicate is never true for an error of the program's own family, while `run_page_program` is documented to deliver its failures already translated into that family. So the usual form of a failed evaluation is exactly the one that gets rethrown.

The effect lands on `read_expanded_trade_card_with_diagnostics`, whose contract is to raise only for errors outside the family. The try block around tab selection turns a `BrowserSessionError` into a `browser_error` record, but the first look probably runs ahead of that block, so its error reaches the caller directly. Take a `BrowserAutomationError` from the first look with the Closed tab showing. Today `is_browser_failure` gives false, the `throw` runs, and the caller gets an exception with no acquisition.

I could wrap the first look in the caller's own try block and report `browser_error` straight away. That would keep the contract, but it would give up on a read that the fallback can still complete, and it would contradict the comment on `evaluate_on_active_tab`, which already names the fallback for a failed evaluation. I therefore widen what the catch accepts. A small predicate, `is_read_failure`, is true for whatever `is_browser_failure` accepts and for `BrowserSessionError` and `BrowserAutomationError`. Subclasses such as `BrowserTimeoutError` come along with the latter. Anything else, a programming error for instance, is still rethrown.

Falling back raises a second question, because a failed evaluation says nothing about how far the page script got. It may have clicked the header and then lost its answer while waiting for the details. The existing comment says nothing was clicked even when the evaluation failed, and that cannot be known. A header click toggles the card, so a fallback poll that clicks straight away could close a card that is just opening.

The reader already has the right tool in `last_click_`, which holds back further clicks for `CARD_CLICK_GRACE_SECONDS`, a value of 1.0. On a failure I set it to the moment the failure is caught rather than to `started`, because that is the latest time the lost click can have happened. With a limit of 1.5 seconds and a quick failure, the fallback polls without clicking at first. If the card opens, it is read. If it stays collapsed, the header becomes clickable about a second after the failure, and roughly half a second is still left for the details.

That caution has a cost: with a limit well under one second, a look that failed before clicking leaves no time for a click, so the read can end as an expansion timeout. I accept that, because the caller still gets a record where it gets an exception today, and a wrong click would hide a card that was about to show.

In one case the caution is pointless. If tab selection had to click its way to the tab, the first look either found another tab active, where the card program does not run, or saw a page that has changed since. Holding back would only waste time there, so `tab_switched` clears the remembered click, and the caller invokes it when `navigation_attempted` is true. I guard that with `!active_tab`, because a look that did answer has recorded its own click properly and that record must stand.

Tests should make the first evaluation fail once with a family error and check that the call returns a record and reads the card. A second case should let the failing look click a slowly opening card and check that the header receives exactly one click. A third should lose the session altogether and expect a null card with status `browser_error`. It is also worth checking that an error outside the family still escapes.

@@ -151,7 +151,23 @@
     return locators;
 }
 
-// The polls of one call: the last card state and when the header was last clicked.
+// True for a failure of a page read: one of the browser layer, or one the page client has already
+// translated into the family. Any other error is not the page's and has to be raised.
+bool is_read_failure(std::exception_ptr failure) {
+    if (sessionlink_detail::is_browser_failure(failure)) return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BrowserSessionError&) {
+        return true;
+    } catch (const BrowserAutomationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The polls of one call: the last card state and when the header was last clicked, or may have
+// been by an evaluation that failed.
 class CardReader {
 public:
     CardReader(cdp::Browser& browser, std::string tab) : browser_(browser), tab_(std::move(tab)) {}
@@ -180,8 +196,9 @@
     }
 
     // The first poll together with the look at the tab: the navigation state when it showed the
-    // tab active (the poll is then taken), else nullopt with nothing clicked, also when the
-    // evaluation failed; the caller then selects the tab on its own road.
+    // tab active (the poll is then taken), else nullopt with nothing clicked; the caller then
+    // selects the tab on its own road. A failed evaluation gives nullopt too, but it may have
+    // clicked the header before it failed, so the next click waits for the grace period.
     std::optional<Json> evaluate_on_active_tab() {
         const bool allow_click = may_click();
         const auto started = Clock::now();
@@ -197,7 +214,9 @@
             arguments.emplace_back(zone_memo().get());
             result = run_page_program(browser_, card_on_active_tab_program(), arguments);
         } catch (...) {
-            if (!sessionlink_detail::is_browser_failure(std::current_exception())) throw;
+            if (!is_read_failure(std::current_exception())) throw;
+            // The failure is the latest moment at which the lost click can have been made.
+            if (allow_click) last_click_ = Clock::now();
             return std::nullopt;
         }
         if (!result.is_object()) return std::nullopt;
@@ -217,6 +236,10 @@
     void limit_settle_wait(double seconds_left) { settle_seconds_ = seconds_left; }
     // The seconds the last evaluation waited in the page (0 when it did not).
     double last_settle_wait() const { return last_settle_wait_; }
+
+    // The tab had to be switched to after a first look that gave no state: that look cannot have
+    // clicked the card now showing, so its header may be clicked at once.
+    void tab_switched() { last_click_.reset(); }
 
     // The card of the last state, which moves into it: the reader's last use.
     Json card_record() { return card_with_tab(tab_, std::move(last_)); }
@@ -349,6 +372,8 @@
         acquisition["navigation_attempted"] =
             truthy(acquisition["parent_navigation_click_attempted"]) || truthy(acquisition["tab_click_attempted"]);
         acquisition["tab_reached"] = true;
+        // A first look that answered has recorded its own click, which stays in force.
+        if (!active_tab && truthy(acquisition["navigation_attempted"])) reader.tab_switched();
     } catch (const BrowserSessionError&) {
         return failed_with("browser_error", std::current_exception());
     } catch (const BrowserAutomationError& error) {
